Web links and URLs passed for a web connection can hold `{host}`, `{ip}` and `{name}`, but they cannot refer to the port or the user. A stored link is therefore tied to one fixed port, even when the connect options name another. Please support `{port}` and `{user}` as well. `{port}` takes the port option, then a web port found open that suits the link's scheme, then that scheme's usual port. `{user}` takes the username option, then the credential's username, percent-encoded, and is empty when there is none. Existing links must open as they do today.

`connect_web` takes a URL from `web_template` and fills in three placeholders: `{host}`, `{ip}` and `{name}`. All three describe the device, and nothing in the URL can refer to what the caller asks for in this one connect. `ConnectOptions` carries a username and a port as overrides, but for a web connection the username is never read in `connect_web`, and the port matters only when `web_template` has to build a URL by itself.

The order documented above `web_template` shows the consequence. The url option comes first, then the device's first web link, and only then a URL built from the port option. As soon as a device has a web link, a port option has no effect at all. Somebody who wants the same admin page on another port has to replace the whole URL, although only the number differs.

Take the link `https://{host}:{port}/admin` with a port option of 9443. Today `{host}` is replaced and `{port}` stays as literal text, so the opener is handed a URL that ends in `:{port}/admin`, which names no port. With the new placeholder the same link ends in `:9443/admin`. A link without `{port}` or `{user}` passes through both new replacements unchanged.

One alternative is to let the port option rewrite the port of any stored link. I reject that, because a caller who passes a port today with a link that holds a fixed one gets the link as written, and that result must stay. It would also require parsing an authority that may contain brackets and user information. A placeholder is explicit: the author of the link decides where the port goes.

Without a port option, `{port}` still needs a sensible value. `web_template` already has a preference among ports found open: 443, 80, 8443, 8080. Reusing that order as it stands would be wrong for a link that names its own scheme, since a device with only port 80 open would turn an `https://` link into https on port 80. So `web_port` considers only the ports whose scheme matches the URL: 443 and 8443 when it begins with `https://`, otherwise 80 and 8080.

A second example shows the difference. The link is `https://{host}:{port}/`, there is no port option, and ports 80 and 8443 are listed in `open_ports`. Today the result ends in a literal `:{port}/`. With the new rule port 80 is skipped because it belongs to http, so the result ends in `:8443/`. If neither 443 nor 8443 is listed, the value is 443, and a URL that does not begin with `https://` falls back to 80.

Both uses need the same knowledge of ports and schemes, so I put it into one table, `kWebPorts`, and one search, `open_web_port`. The chain of `has_open` checks in `web_template` then becomes a search without a scheme. The URLs it builds must not change: 443 and 80 give the bare host with https and http, while 8443 and 8080 keep their explicit port. With nothing found, plain http on the host remains the answer.

The present `has_open` compares only `status.port` and does not look at the `open` member of `PortStatus`. The vector is called `open_ports`, so it probably holds open ports only, but that still has to be checked where it is filled. I keep the comparison exactly as it is, because changing what counts as open would alter which page opens for existing devices, and that is a separate question.

For `{user}` I want the rule that the VNC and RDP branches already follow. VNC takes a non-empty username option, treats an empty one as no user, and otherwise uses the credential's username if it is not empty. RDP spells it differently: it copies the option, falls back to the credential, and leaves the field out when `non_empty(user)` is false. The outcomes are the same in every combination, so a third spelling for web links would be a poor choice.

I therefore move the rule into `chosen_user`, which returns no value where either branch would end up without a username. RDP can then test `user` directly, because an engaged optional is never empty. An RDP connect with an empty username option still gets no username field, and VNC still does not fall back to the credential in that case. SSH and SFTP stay out of it, since their user also depends on `ssh_user`.

The username goes through `percent_encode` before it is placed in the URL. A name such as `ops@lab` becomes `ops%40lab`, which is safe in a query as well as before the host. When there is no username, `{user}` becomes empty text. I prefer that to leaving the braces in the URL or refusing to open it, because a login page with an empty name field is still usable. I offer no placeholder for the password: `connect_vnc` already keeps it out of its URLs because other users can read a program's arguments.

The order of replacement matters. The existing code inserts the DNS name last, so that a `{host}` inside that name stays as text. `{port}` and `{user}` go in before the other three. The port is digits only and the encoded username cannot contain a brace, so neither can introduce a placeholder that a later step would expand. An address or DNS name that happens to contain `{port}` is inserted afterwards and is left alone.

What callers notice is limited to URLs that contain `{port}` or `{user}`, whether they come from a stored link or from the url option. The returned description shows the finished URL, so it shows the filled values too. The credential in `Target` is probably resolved for the web kind by the time `connect_web` runs, which still has to be checked. The comment on `WebLink::url` names only the three older placeholders; it is worth extending separately.

Tests should pin down a `{port}` link with a port option, with only 8443 open, with only port 80 open under `https://`, and with nothing open under both schemes. For `{user}` they should cover the option, the credential, an empty option that overrides a credential, and a name that needs encoding. A DNS name containing `{port}` should stay literal. The four URLs built from open ports, and the VNC and RDP username cases, deserve checks as well, because their code is restructured.

@@ -4,6 +4,8 @@
  * all of it into a Target of references that lives only for the call. A helper for each kind then
  * builds an SSH launch or a URL and hands it to the launcher. Each port comes from the options
  * first, then from the device's stored port for that kind, then from the protocol's usual port.
+ * The web kind has no stored port: {port} in its URL takes the option, then a port found open that
+ * suits the URL's scheme, then that scheme's usual port.
  */
 #include "launch/connect.h"
 
@@ -50,6 +52,18 @@
   return std::nullopt;
 }
 
+// The user for VNC, RDP and web links: a username option wins, and an empty one means no user at
+// all. Without the option it is the credential's username. The result is never an empty text.
+// SSH and SFTP have rules of their own, which also ask ssh_user.
+std::optional<std::string> chosen_user(const Target& t) {
+  if (t.options.username) {
+    if (t.options.username->empty()) return std::nullopt;
+    return t.options.username;
+  }
+  if (t.credential && !t.credential->credential.username.empty()) return t.credential->credential.username;
+  return std::nullopt;
+}
+
 // The broker only carries single-line passwords: its protocol ends the
 // answer at the first line feed.
 bool fits_broker(const std::string& password) { return password.find_first_of("\r\n") == std::string::npos; }
@@ -101,14 +115,8 @@
 
 ConnectOutcome connect_vnc(const Target& t) {
   Port port = t.options.port.value_or(t.device.meta.vnc_port.value_or(5900));
-  std::optional<std::string> user;
-  // Here an empty username option means no user at all: it does not fall back to the credential's
-  // username.
-  if (t.options.username) {
-    if (!t.options.username->empty()) user = t.options.username;
-  } else if (t.credential && !t.credential->credential.username.empty()) {
-    user = t.credential->credential.username;
-  }
+  // An empty username option means no user: it does not fall back to the credential's username.
+  auto user = chosen_user(t);
   auto password = credential_password(t);
 
   switch (t.settings.vnc_handler) {
@@ -131,17 +139,47 @@
 
 ConnectOutcome connect_rdp(const Target& t) {
   Port port = t.options.port.value_or(t.device.meta.rdp_port.value_or(3389));
-  // A username option, even an empty one, replaces the credential's username; an empty user adds
-  // no username field.
-  std::optional<std::string> user = t.options.username;
-  if (!user && t.credential) user = t.credential->credential.username;
+  // A username option, even an empty one, replaces the credential's username; without a user the
+  // URL has no username field.
+  auto user = chosen_user(t);
   // The port is added only when it differs from 3389: port 3390 gives the address plus ":3390",
   // and that whole text is then percent-encoded.
   std::string full_address = port == 3389 ? t.address : t.address + ":" + std::to_string(port);
   std::string url = "rdp://full%20address=s:" + percent_encode(full_address);
-  if (non_empty(user)) url += "&username=s:" + percent_encode(*user);
+  if (user) url += "&username=s:" + percent_encode(*user);
   open_url(t.engine.launcher(), url, std::nullopt, &t.engine.launch_watch());
   return outcome::Launched{"Remotedesktop zu " + t.name + " geöffnet"};
+}
+
+// A port that web pages are usually served on, with the scheme it is opened with.
+struct WebPort {
+  Port port;
+  std::string_view scheme;
+};
+
+// In the order in which a port found open is preferred.
+constexpr WebPort kWebPorts[] = {{443, "https"}, {80, "http"}, {8443, "https"}, {8080, "http"}};
+
+// The first of kWebPorts that the device lists among its open ports; with a scheme only the ports
+// of that scheme count. Null when there is none.
+const WebPort* open_web_port(const Device& device, std::string_view scheme = {}) {
+  for (const WebPort& candidate : kWebPorts) {
+    if (!scheme.empty() && candidate.scheme != scheme) continue;
+    for (const auto& status : device.open_ports) {
+      if (status.port == candidate.port) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// What {port} stands for in this URL: the port option, then the first port found open that suits
+// the URL's scheme, then the scheme's usual port. A URL that does not begin with "https://" counts
+// as plain http.
+Port web_port(const Target& t, std::string_view url) {
+  if (t.options.port) return *t.options.port;
+  const bool https = url.starts_with("https://");
+  if (const WebPort* found = open_web_port(t.device, https ? "https" : "http")) return found->port;
+  return https ? Port{443} : Port{80};
 }
 
 // Picks the URL in this order: the url option, the device's first web link, a URL built from the
@@ -157,23 +195,24 @@
     if (port == 443 || port == 8443 || port == 9443) return "https://" + host + ":" + std::to_string(port);
     return "http://" + host + ":" + std::to_string(port);
   }
-  auto has_open = [&](Port port) {
-    for (const auto& status : t.device.open_ports) {
-      if (status.port == port) return true;
-    }
-    return false;
-  };
-  if (has_open(443)) return "https://" + host;
-  if (has_open(80)) return "http://" + host;
-  if (has_open(8443)) return "https://" + host + ":8443";
-  if (has_open(8080)) return "http://" + host + ":8080";
+  if (const WebPort* found = open_web_port(t.device)) {
+    std::string url = std::string(found->scheme) + "://" + host;
+    // The usual ports of https and http stay out of the URL.
+    if (found->port != 443 && found->port != 80) url += ":" + std::to_string(found->port);
+    return url;
+  }
   return "http://" + host;
 }
 
 ConnectOutcome connect_web(const Target& t) {
   std::string url = web_template(t);
+  // {port} and {user} go in first: digits and percent-encoded text hold no braces, so they bring
+  // in no further placeholder. Without a user {user} becomes empty.
+  const std::string port = std::to_string(web_port(t, url));
+  url = replace_all(std::move(url), "{port}", port);
+  url = replace_all(std::move(url), "{user}", percent_encode(chosen_user(t).value_or("")));
   // {host} gets the host_for_url form while {ip} gets the raw address. The DNS name goes in last,
-  // so a {host} or {ip} inside that name stays as text.
+  // so any other placeholder inside that name stays as text.
   url = replace_all(std::move(url), "{host}", host_for_url(t.address));
   url = replace_all(std::move(url), "{ip}", t.address);
   url = replace_all(std::move(url), "{name}", t.device.dns_name);
